UTF-8 validation of result texts handles many bytes at a time only while they are ASCII or two-byte characters. A single "№", dash or "€" within reach of a read sends the check back to stepping one character at a time, with a fresh multi-byte read after each step. Text in a script of three-byte characters never gets past that path.

Please let three- and four-byte characters be checked many bytes at a time too. The verdict on any input must stay exactly as it is, and the path for ASCII and Cyrillic should not become longer.

The validator reads eight bytes in `checkWord` or sixteen in `checkChunk` and sorts them by their top bits. Both give up as soon as they find a lead of E0 or higher: they return 0. The loop in `validUtf8` then calls `utf8Character`, which checks one character at position `i`, and after that the loop reads a whole word or chunk again from the next position.

That fallback costs more than the one long character. The returned 0 does not say where the long character sits, so the loop walks towards it through characters that the read has already covered. Each step repeats the wide read, which fails again for the same reason whenever the long character is still within its reach.

Take the sixteen bytes of "Invoice sum: №", where "№" is E2 84 96 at indexes 13 to 15. With SSE2, `checkChunk` at index 0 returns 0 and `utf8Character` advances by one. `checkWord` at index 1 then accepts eight ASCII bytes. At indexes 9, 10, 11, 12 and 13 it returns 0 each time, and `utf8Character` takes a step each time. That makes seven wide reads and six scalar calls for sixteen bytes.

The comment above `validUtf8` says that every text of a result passes here, so this work is repeated for each value that holds such a character. Numero signs, long dashes and the euro sign are ordinary in catalogue text, and in Chinese or Japanese text nearly every character is three bytes long. For those the wide read is pure overhead in front of the scalar check.

One smaller remedy would be to return the number of good bytes before the long character. It would end the repeated reads on the way to a lone "№", but text made of three-byte characters would still go through `utf8Character` one at a time. The wide reads already have nearly all the information needed for a full verdict, so I prefer to finish the job there and drop the scalar function altogether.

The rule fits masks well. Every lead demands a continuation right after it, a lead of E0 and up demands a second one, and a lead of F0 and up a third. Shifting the three lead masks by one, two and three bytes and joining them gives the exact set of places where continuations must stand. If the actual continuation mask differs from it, a continuation is either missing or stray, and one comparison catches both.

What remains are the value limits that `utf8Character` enforces by computing the code point. Overlong three-byte forms are E0 followed by a byte below A0, and surrogates are ED followed by A0 or more. Overlong four-byte forms are F0 followed by a byte below 90, and values past U+10FFFF are F4 followed by 90 or more. The bytes C0, C1 and F5 to FF are never allowed. These conditions cover the same refusals as the old range checks, so the verdict does not move.

The word and the chunk differ only in how far apart the bits of neighbouring bytes are: eight bits in the word, one bit in the movemask. I therefore put the rule in a single template, `checkRoles`, with the byte count and the stride as parameters, and let `wordRoles` and `chunkRoles` fill the masks. Two separate copies of these limits would be easy to get subtly different, and a build without SSE2 never exercises the sixteen-byte copy.

I keep the existing two-byte tests where they are. Only the branches that return 0 today go to the new check, so a read of ASCII or Cyrillic executes the same instructions as before. Building all the masks up front for every read would be tidier, but it would make the commonest texts pay for the rarer ones.

The end of a read needs care, because a character may now run past it by up to three bytes. Once the continuations match, at most one character can be incomplete, and it starts at the last byte, at the one before it with a lead of E0 or higher, or at the third from the end with a lead of F0 or higher. `checkRoles` returns the index of that lead, so the next read starts on it. For example, a chunk that ends in E2 84 gives 14. A full read that passes always advances by at least five bytes in the word and thirteen in the chunk, so the loop cannot stall.

A character cut short by the end of the text is still refused. When fewer than eight bytes are left, `checkWord` pads them with zeros. A zero is not a continuation, so it fails the comparison with the expected mask. When exactly eight bytes are left and the last is a lead, the first read returns 7 and the following read of one byte refuses it.

For "Invoice sum: №" the chunk now has a lead of three bytes at index 13 and continuations at 14 and 15, which is exactly the expected mask. No character is incomplete, so the result is 16 after one read. For the bytes ED A0 80, an encoded surrogate, `utf8Character` today computes D800 and returns 0, so the text is refused. In the new check the continuations match, but the byte after ED is in the A0-and-up mask, so the result is -1 and the text is refused as before.

The word masks depend on arithmetic that must not carry from one byte into the next. The equality test adds 7F to the low seven bits, which gives at most FE, and the test for F5 and up adds 7B to the low nibble, which gives at most 8A. Neither carries. With 0 gone as a result, the comment that describes the return values has to change, and so does the remark that only the common texts go many bytes at a time.

A test should pin down the verdict rather than the speed. It should place the boundary sequences E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, F0 8F 80 80, F0 90 80 80, F4 8F BF BF and F4 90 80 80 behind zero to sixteen ASCII bytes, both with text after them and at the very end, and also cut each one short. The different offsets move every sequence across the ends of both the word and the chunk. Callers already write UTF-8 through `appendUtf8`, so comparing its output with `appendText` of the same bytes decoded by `QString::fromUtf8` checks both the accepted and the mended texts.

@@ -150,44 +150,70 @@
 
 namespace {
 
-// One character of UTF-8 at s[i]: its length, or 0 when it is not well-formed (an overlong form, a
-// surrogate, a value past U+10FFFF, a sequence cut short).
-int utf8Character(const uchar *s, qsizetype i, qsizetype n)
-{
-    const uchar c = s[i];
-    if (c < 0x80)
-        return 1;
-    int extra;
-    char32_t cp;
-    if (c >= 0xc2 && c <= 0xdf) {
-        extra = 1;
-        cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        extra = 2;
-        cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (n - i <= extra)
-        return 0;
-    for (int k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xc0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-        return 0;
-    return extra + 1;
-}
-
 // The checks below read many bytes at once and tell each byte's role by its top bits: ASCII
 // (0xxxxxxx), a lead of two bytes (110xxxxx, C2 to DF; C0 and C1 would be overlong forms), a
 // continuation (10xxxxxx), a lead of a longer character (111xxxxx). Each gives the bytes it found
-// well-formed (a lead in the last byte is left for the next read), 0 when a longer character
-// needs the careful path, -1 for bytes that are not UTF-8.
+// well-formed (a character that runs past the last byte is left for the next read), or -1 for bytes
+// that are not UTF-8. A read without longer characters is settled by the shorter tests of
+// checkWord and checkChunk; any other by checkRoles.
+
+// The roles of the bytes of one read, as masks with one bit for each byte, the first byte lowest.
+struct Roles
+{
+    quint64 continuation;   // 80 to BF
+    quint64 lead;           // C0 and up
+    quint64 lead3;          // E0 and up
+    quint64 lead4;          // F0 and up
+    quint64 barred;         // C0, C1, F5 and up: never in UTF-8
+    quint64 from90;         // continuations of 90 and up
+    quint64 fromA0;         // continuations of A0 and up
+    quint64 e0, ed, f0, f4; // the leads that limit the byte after them
+};
+
+// Checks a read of Count bytes whose bits in the masks lie Stride apart.
+template<int Count, int Stride>
+qsizetype checkRoles(const Roles &r)
+{
+    constexpr quint64 Within = ~quint64(0) >> (64 - Count * Stride);
+    const quint64 expected = ((r.lead << Stride) | (r.lead3 << (2 * Stride)) | (r.lead4 << (3 * Stride))) & Within;
+    if (r.barred || r.continuation != expected)
+        return -1;
+    // Overlong forms after E0 and F0; surrogates after ED, values past U+10FFFF after F4.
+    const quint64 below = ((r.e0 << Stride) & ~r.fromA0) | ((r.f0 << Stride) & ~r.from90);
+    const quint64 beyond = ((r.ed << Stride) & r.fromA0) | ((r.f4 << Stride) & r.from90);
+    if ((below | beyond) & Within)
+        return -1;
+    // At most one character runs past the end; its lead is the last one there is.
+    if (r.lead >> ((Count - 1) * Stride))
+        return Count - 1;
+    if (r.lead3 >> ((Count - 2) * Stride))
+        return Count - 2;
+    if (r.lead4 >> ((Count - 3) * Stride))
+        return Count - 3;
+    return Count;
+}
+
+// The roles in eight bytes, each told by the top bit of its byte.
+Roles wordRoles(quint64 w)
+{
+    constexpr quint64 Top = 0x8080808080808080ull;
+    constexpr quint64 Low = 0x7f7f7f7f7f7f7f7full;
+    // A byte of x is zero where w holds the value; any other sets its top bit. No sum carries over.
+    const auto equal = [w](quint64 value) {
+        const quint64 x = w ^ (value * 0x0101010101010101ull);
+        return ~(((x & Low) + Low) | x) & Top;
+    };
+    const quint64 high = w & Top;
+    const quint64 lead = high & (w << 1);
+    const quint64 lead3 = lead & (w << 2);
+    const quint64 lead4 = lead3 & (w << 3);
+    const quint64 continuation = high & ~lead;
+    const quint64 pastF4 = lead4 & ((w & 0x0f0f0f0f0f0f0f0full) + 0x7b7b7b7b7b7b7b7bull);
+    const quint64 barred = equal(0xc0) | equal(0xc1) | pastF4;
+    const quint64 from90 = continuation & ((w << 2) | (w << 3));
+    const quint64 fromA0 = continuation & (w << 2);
+    return {continuation, lead, lead3, lead4, barred, from90, fromA0, equal(0xe0), equal(0xed), equal(0xf0), equal(0xf4)};
+}
 
 // Eight bytes, or the last fewer padded with zeros (ASCII that ends nothing).
 qsizetype checkWord(const uchar *s, qsizetype n)
@@ -205,8 +231,8 @@
         return 8;
     const quint64 lead = high & (w << 1);   // 11xxxxxx
     const quint64 lead2 = lead & ~(w << 2); // 110xxxxx
-    if (lead != lead2)
-        return 0;
+    if (lead != lead2) // a longer character
+        return checkRoles<8, 8>(wordRoles(w));
     // No payload bit among the lead's bits 1 to 4: C0 or C1.
     const quint64 payload = ((w & 0x1e1e1e1e1e1e1e1eull) + 0x7e7e7e7e7e7e7e7eull) & Top;
     const quint64 continuation = high & ~(w << 1);
@@ -216,6 +242,22 @@
 }
 
 #ifdef __SSE2__
+// The roles in sixteen bytes, one bit each.
+Roles chunkRoles(const __m128i &v)
+{
+    const auto above = [&v](int signedByte) { return quint64(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(signedByte))))); };
+    const auto equal = [&v](int value) { return quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(value))))); };
+    const quint64 high = quint64(_mm_movemask_epi8(v));
+    const quint64 lead = above(-65) & high;
+    const quint64 lead3 = above(-33) & high;
+    const quint64 lead4 = above(-17) & high;
+    const quint64 continuation = high & ~lead;
+    const quint64 barred = equal(0xc0) | equal(0xc1) | (above(-12) & high);
+    const quint64 from90 = above(-113) & continuation;
+    const quint64 fromA0 = above(-97) & continuation;
+    return {continuation, lead, lead3, lead4, barred, from90, fromA0, equal(0xe0), equal(0xed), equal(0xf0), equal(0xf4)};
+}
+
 // Sixteen bytes.
 qsizetype checkChunk(const uchar *s)
 {
@@ -224,8 +266,8 @@
     const unsigned high = unsigned(_mm_movemask_epi8(v)); // 80 and up
     if (!high)
         return 16;
-    if (above(-33) & high) // E0 and up
-        return 0;
+    if (above(-33) & high) // E0 and up: a longer character
+        return checkRoles<16, 1>(chunkRoles(v));
     const unsigned lead = above(-65) & high; // C0 and up
     const unsigned continuation = high & ~lead;
     if ((lead & ~above(-63)) || continuation != ((lead << 1) & 0xffffu)) // C0, C1; a continuation out of place
@@ -235,7 +277,8 @@
 #endif
 
 // True when the bytes are well-formed UTF-8, as a CBOR text must be. Every text of a result passes
-// here, so the common ones (ASCII and two-byte characters: Cyrillic) go many bytes at a time.
+// here, so characters of any length go many bytes at a time, and the common ones (ASCII and two-byte
+// characters: Cyrillic) by the shortest tests.
 bool validUtf8(const uchar *s, qsizetype n)
 {
     qsizetype i = 0;
@@ -249,11 +292,6 @@
             step = checkWord(s + i, n - i);
         if (step < 0)
             return false;
-        if (step == 0) { // a longer character ahead: one character at a time up to it
-            step = utf8Character(s, i, n);
-            if (!step)
-                return false;
-        }
         i += step;
     }
     return true;
